The pull history test passes the service almost only well-formed input. One padded user id is tried on `GetHistory`, but no id of only spaces, no unknown id and no padded id on `GetStats`. It also leaves out a pulled card that is later deleted while its collection stays, so a viewer's old pull could lose its name unnoticed. Please cover these cases for the history and the counts. Also check that a collection with a blank name is left out of the JSON while its cards keep their current names, and that Bob's total is right.

The present checks try the user argument in three forms: the empty string, the plain id "42" on `GetStats`, and the padded " 43 " on `GetHistory`. The padded call shows that `GetHistory` trims before the lookup. Nothing passes `GetStats` a padded id, and the comment beside the first JSON check only mentions that a trimmed empty user is left out. If `GetStats` stopped trimming, " 42 " would find no pulls and these checks would still pass.

An id made only of spaces is the second gap. Trimmed, it becomes the empty user, so `GetHistory("   ")` should do what `GetHistory("")` does. With nothing pulled, that is an empty list. After the three pulls, it is a list of size 3. Without trimming, three spaces would be an ordinary id that matches nobody, and the list would come back empty. The case is worth checking both before and after the pulls, because only the second call tells trimming from no trimming.

An unknown id is the opposite case: "99" has no pulls, so the history must be empty rather than fall back to the full list. For the counts, I expect a successful result with `TotalSpins` 0 and an empty `ByRarity`. Before any pull, `GetStats("")` already succeeds with zero spins and an empty object, so a user without rows should probably not be an error either. I leave the `UserID` of that result unchecked, since the point is the counts.

For the padded and blank ids on `GetStats`, I compare results instead of repeating numbers. `GetStats(" 42 ")` must give `UserID` "42" and the same `TotalSpins` and `ByRarity` as `ann`, which are 2 spins with one common and one rare. `GetStats("   ")` must have an empty `UserID` and agree with `GetStats("")` on both counts. I do not state what the total for the empty user is, because the present checks establish it only while nothing has been pulled. Comparing the two calls tests the trimming without settling that question in passing.

The blank collection name is checked today only through the first row's `CollectionName`, which must be empty. A client reads the JSON form, and for a deleted collection the test already demands that the `collectionName` key is absent. I want the same for a name of two spaces. The field is empty in both cases, so the encoder probably treats them alike. The same result should also show that the cards of that collection are still looked up: the oldest row must carry "Чашка кофе", not the recorded "Кружка чая". I keep the existing check and read the list once into a variable, with a size check before indexing.

The largest gap is a card that disappears while its collection stays. The deleted collection case does not cover it, because there the lookup can stop at the collection. Here the collection is found and the card is not, so a careless lookup could yield an empty name. With a pull recorded as "Старый чай" and "rare", the history should first show the name and rarity that the settings give the card. Once the card is erased from the settings file, it should show "Старый чай" and "rare" again. Putting the card back should restore its current name, which shows that the fallback is not remembered.

I give this case its own test instead of extending the first one. By that point the first test has renamed the card and blanked the collection name, and another pull would change the sizes and counts it checks. A separate test has one pull and the default settings, so a failure points at the card lookup alone. The price is a few repeated setup lines, which I accept. A shared fixture would mean reshaping the existing test, and that is more disturbance than two tests justify.

In the new test the recorded name must differ from the current one, otherwise both branches would give the same text and the check would prove nothing. That is why the pull is stored under an older name, while the expected current values come from a copy of the card taken from the parsed settings. I do not check the collection name of the removed card's row, since no present check settles it for `GetHistory`.

The per-user totals check `TotalSpins` for the first user but only the name of the second. Bob's row should report 1, so that a total carried over from the first user is caught. None of this needs a change in the service, because the expectations follow from the trimming and the fallback to recorded values that the test already relies on. I have not run the new checks, so they still have to be confirmed against the service.

@@ -26,6 +26,11 @@
   // No userId key, because the trimmed empty user is left out, and byRarity is an empty object.
   EXPECT_EQ(ordered_json(*empty).dump(), R"({"user":"","totalSpins":0,"byRarity":{}})");
   EXPECT_TRUE(svc->GetHistory("")->empty());
+  // A user of only spaces is the empty user.
+  EXPECT_TRUE(svc->GetHistory("   ")->empty());
+  auto blank = svc->GetStats("   ").value();
+  EXPECT_EQ(blank.UserID, "");
+  EXPECT_EQ(blank.TotalSpins, 0);
   EXPECT_TRUE(svc->GetUserStats()->empty());
 
   // Two pulls by Ann in the sample collection and one by Bob in a collection the settings don't
@@ -51,6 +56,9 @@
   EXPECT_EQ(ordered_json(h[1]).contains("collectionName"), false);
   // The user argument is trimmed before the lookup, so " 43 " finds Bob's one pull.
   EXPECT_EQ(svc->GetHistory(" 43 ").value().size(), 1u);
+  // Only spaces trim to the empty user, which lists all pulls; an unknown user has none.
+  EXPECT_EQ(svc->GetHistory("   ").value().size(), 3u);
+  EXPECT_TRUE(svc->GetHistory("99").value().empty());
 
   auto all = svc->GetAllHistory().value();
   ASSERT_EQ(all.size(), 3u);
@@ -62,18 +70,68 @@
   cfg.Collections[0].Name = "  ";
   ASSERT_TRUE(platform::WriteFile(path, EncodeJSONFile(ordered_json(cfg))));
   // A collection name of only spaces counts as none.
-  EXPECT_EQ(svc->GetHistory("").value()[0].CollectionName, "");
+  auto unnamed = svc->GetHistory("").value();
+  ASSERT_EQ(unnamed.size(), 3u);
+  EXPECT_EQ(unnamed[0].CollectionName, "");
+  EXPECT_EQ(ordered_json(unnamed[0]).contains("collectionName"), false);
+  // Its cards are still found under their current names.
+  EXPECT_EQ(unnamed[2].ItemName, "Чашка кофе");
 
   auto ann = svc->GetStats("42").value();
   EXPECT_EQ(ann.TotalSpins, 2);
   EXPECT_EQ(ann.UserID, "42");
   // Counts follow the recorded rarities, not the card's new "epic".
   EXPECT_EQ(ann.ByRarity, (std::map<std::string, int64_t>{{"common", 1}, {"rare", 1}}));
+  // The counts trim the user as the history does.
+  auto padded = svc->GetStats(" 42 ").value();
+  EXPECT_EQ(padded.UserID, "42");
+  EXPECT_EQ(padded.TotalSpins, ann.TotalSpins);
+  EXPECT_EQ(padded.ByRarity, ann.ByRarity);
+  auto noUser = svc->GetStats("").value();
+  auto spaces = svc->GetStats("   ").value();
+  EXPECT_EQ(spaces.UserID, "");
+  EXPECT_EQ(spaces.TotalSpins, noUser.TotalSpins);
+  EXPECT_EQ(spaces.ByRarity, noUser.ByRarity);
+  // An unknown user has zero counts, not an error.
+  auto unknown = svc->GetStats("99").value();
+  EXPECT_EQ(unknown.TotalSpins, 0);
+  EXPECT_TRUE(unknown.ByRarity.empty());
   auto users = svc->GetUserStats().value();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].User, "Ann");
   EXPECT_EQ(users[0].TotalSpins, 2);
   EXPECT_EQ(users[1].User, "Bob");
+  EXPECT_EQ(users[1].TotalSpins, 1);
+}
+
+TEST(GachaHistory, CardRemovedFromAKeptCollectionShowsAsRecorded) {
+  qelm::testing::TempDir dir;
+  std::string path = dir / "gacha.json";
+  FileConfig cfg = ParseConfig(config::ReadDefault("defaults/gacha.json").value()).value();
+  ASSERT_TRUE(platform::WriteFile(path, EncodeJSONFile(ordered_json(cfg))));
+  auto db = storage::DB::Open(dir / "qelm.db").value();
+  auto svc = Service::New(db, nullptr, nullptr, path, dir / "media", dir / "overlays");
+
+  // Recorded under an older name than the settings give the card now.
+  ASSERT_TRUE(db->InsertGachaHistory("42", "Ann", "stream_pack", "stream_tea", "Старый чай", "rare"));
+  auto& items = cfg.Collections[0].Items;
+  const Item card = items[0];
+  auto current = svc->GetHistory("").value();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].ItemName, card.Name);
+  EXPECT_EQ(current[0].Rarity, card.Rarity);
+
+  items.erase(items.begin());
+  ASSERT_TRUE(platform::WriteFile(path, EncodeJSONFile(ordered_json(cfg))));
+  auto removed = svc->GetHistory("").value();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].ItemName, "Старый чай");
+  EXPECT_EQ(removed[0].Rarity, "rare");
+
+  // Put back, the card has its current name again.
+  items.insert(items.begin(), card);
+  ASSERT_TRUE(platform::WriteFile(path, EncodeJSONFile(ordered_json(cfg))));
+  EXPECT_EQ(svc->GetHistory("").value()[0].ItemName, card.Name);
 }
 
 }  // namespace
